A bend table can hold a general "angle, value" row and, for the same angle, a row for one particular inside radius. Today the row written first in the table wins at that angle, so a general row can hide the figure measured for the bend's own radius. Angles in between may then be worked out from a different row than the angle itself uses. At each angle the row closest to the bend's radius should decide, with general rows as the fallback and table order settling ties. Interpolated values should start from those same rows.

bendTableValue collects every row that has no radius, a radius of 0, or a radius within 0.01 of the bend's, and puts them all into usable as equals. It then sorts them by angle only. The stable sort keeps rows with equal angles in table order, and the exact-match loop returns the first one it meets. Nothing in that path remembers whether a row was written for this radius or for any radius.

That matters because mixing the two kinds of row is a natural way to write a table: general figures first, then a few measured ones for a particular radius. Take the table "90, 3.0; 120, 2.0; 90, 3, 2.5" and a bend of 90 degrees with radius 3. Both 90 degree rows are usable, the general one comes first, and the lookup returns 3.0. The 2.5 entered for exactly this bend is ignored, without any sign to the user.

Interpolation has a related fault. The loop looks at adjacent pairs in usable, and a pair with equal angles can never lie strictly around the requested angle. The pair that does match therefore has the last of the equal rows as its lower end, while the exact match uses the first of them. So a table with two usable rows at one angle gives one value at that angle and a curve that starts from another value just above it.

The same rows in another order make this plain. With "90, 3, 2.5; 90, 3.0; 120, 2.0" and radius 3, the lookup at 90 gives 2.5. At 100 it interpolates from 3.0 towards 2.0 with t equal to 1/3 and gives about 2.667. That is more than both 2.5 and 2.0, the figures that ought to bracket it. Once a single row stands for 90 degrees, the value at 100 becomes about 2.333, and both orderings of the table agree at 90 and at 100.

The rule I want is one row per angle, chosen by how closely its radius fits. radiusMismatch expresses that as a number: the absolute difference for a row with its own radius, infinity for a row that serves any radius, and no value for a row meant for another radius. Infinity suits the general rows because every real match, at most 0.01 away, then beats them without a separate flag. It needs the limits header, which is the only new include.

Using the distance, and not just a split between specific and general, also settles a smaller case. Rows for radius 1.592 and 1.6 are both within the tolerance of a bend with radius 1.6. Today, at the same angle, whichever stands first is returned, so the 1.592 row can beat the exact one. With the mismatch as the second sort key, the 1.6 row has a mismatch of 0 and wins. The tolerance keeps its value and its inclusive comparison, and it gets the name kRadiusTolerance because the acceptance rule now lives in its own helper.

rowsForRadius does the collecting, sorts by angle and then by mismatch, and uses std::unique to keep the first row of each angle. The sort stays stable, so two general rows at the same angle, or two rows with the same radius, still rank in table order and the first one wins an exact match as it does now. The small FittingRow struct carries the mismatch next to the angle and value, so it is computed once per row and not inside the comparator.

I considered dropping all general rows as soon as any row for the bend's own radius exists. That would be simpler to state, but it would take values away. In "90, 3.0; 120, 2.0; 90, 3, 2.5" only one row belongs to radius 3, so a bend at 100 degrees would no longer have a row on each side and would get nothing. Deciding angle by angle keeps the general 120 degree row as the upper neighbour, and the set of angles that the table covers stays the same.

I also considered rejecting repeated angles while parsing. A general row beside a specific one is not a mistake, though, and the parser does not know which radius a later bend will have. So parseBendTable keeps its behaviour, and only its comment about rows with two numbers needs mending: such a row no longer applies equally to any radius, since a closer row at the same angle goes before it.

Angles are compared exactly when duplicates are removed, while the lookup keeps its 1e-6 allowance for the requested angle. Grouping with a tolerance would need a decision about which of two slightly different angles survives, and it cannot be put into the sort comparator safely. Equal angles written in a table parse to equal doubles, so exact comparison covers the case that matters. After that step neighbouring angles always differ, so the division in the interpolation cannot meet a zero denominator.

There is one visible consequence beyond mixed rows. If a table repeats an angle with two general rows, such as "90, 3.0; 90, 2.5; 120, 2.0", a bend at 100 degrees currently interpolates from 2.5 and gives about 2.333. It will interpolate from 3.0 and give about 2.667, in line with the 3.0 returned at 90. Tables with at most one usable row per angle get the same results as before. SheetRules.cpp calls bendTableValue with the rule's table, the angle in degrees and a radius, and that call needs no change.

Tests should pin the mixed table in both row orders, at 90 and at 100 degrees for radius 3, expecting 2.5 and about 2.333 each time. The same table with another radius, say 5, should still give 3.0 at 90 and about 2.667 at 100. A row with radius 0 should act as a general row and lose to a specific one. Further cases are the 1.592 and 1.6 pair, a repeated general row checked both at its angle and just above it, and an angle outside the table that still yields no value.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace cad::sheet {
 
 namespace {
+
+// A row with a radius of its own serves bends whose radius is at most this far from it, in mm.
+constexpr double kRadiusTolerance = 0.01;
 
 std::string rowFailure(std::size_t row, const char* what) {
     return "Bend table line " + std::to_string(row) + ": " + what;
@@ -43,6 +47,44 @@
     return numbers;
 }
 
+// A row that serves the bend being looked up, with how far its radius is from the bend's.
+struct FittingRow {
+    double angle = 0;
+    double value = 0;
+    double mismatch = 0; // mm; infinity for a row that serves any radius
+};
+
+// How far a row's radius is from the bend's, or none when the row is for another radius. A row for
+// any radius (unset or 0) is infinitely far, so that every row with a matching radius of its own
+// comes before it.
+std::optional<double> radiusMismatch(const BendTableRow& row, double radius) {
+    if (!row.radius || *row.radius == 0) return std::numeric_limits<double>::infinity();
+    const double mismatch = std::abs(*row.radius - radius);
+    if (mismatch <= kRadiusTolerance) return mismatch;
+    return std::nullopt;
+}
+
+// The rows that serve a bend of this radius, by rising angle, with one row for each angle: the one
+// whose radius is closest. For radius 3, "90 3.0", "90 3 2.5" and "120 2.0" give 90→2.5 and
+// 120→2.0; for radius 5 they give 90→3.0 and 120→2.0.
+std::vector<FittingRow> rowsForRadius(const std::vector<BendTableRow>& rows, double radius) {
+    std::vector<FittingRow> fitting;
+    for (const BendTableRow& row : rows)
+        if (const std::optional<double> mismatch = radiusMismatch(row, radius))
+            fitting.push_back({row.angle, row.value, *mismatch});
+    // The stable sort keeps equally close rows of one angle in table order, and unique keeps the
+    // first row of each angle, so the earlier of them wins.
+    std::stable_sort(fitting.begin(), fitting.end(), [](const FittingRow& a, const FittingRow& b) {
+        if (a.angle != b.angle) return a.angle < b.angle;
+        return a.mismatch < b.mismatch;
+    });
+    const auto sameAngle = [](const FittingRow& a, const FittingRow& b) {
+        return a.angle == b.angle;
+    };
+    fitting.erase(std::unique(fitting.begin(), fitting.end(), sameAngle), fitting.end());
+    return fitting;
+}
+
 } // namespace
 
 Result<std::vector<BendTableRow>> parseBendTable(std::string_view text) {
@@ -71,7 +113,8 @@
                 return fail(rowFailure(number, "the angle is between 0 and 180."));
             BendTableRow parsed;
             parsed.angle = n[0];
-            // With two numbers the radius stays unset, so the row applies to any radius.
+            // With two numbers the radius stays unset, so the row serves any radius that has no
+            // closer row at the same angle.
             if (n.size() == 3) parsed.radius = n[1];
             parsed.value = n.back();
             rows.push_back(parsed);
@@ -89,23 +132,17 @@
 
 std::optional<double> bendTableValue(const std::vector<BendTableRow>& rows, double angle,
                                      double radius) {
-    // Rows with no radius, a radius of 0, or one within 0.01 of the bend's radius are kept. The
-    // stable sort keeps equal angles in table order, so the first of them wins an exact match.
-    std::vector<BendTableRow> usable;
-    for (const BendTableRow& row : rows)
-        if (!row.radius || *row.radius == 0 || std::abs(*row.radius - radius) <= 0.01)
-            usable.push_back(row);
-    std::stable_sort(
-        usable.begin(), usable.end(),
-        [](const BendTableRow& a, const BendTableRow& b) { return a.angle < b.angle; });
-    for (const BendTableRow& row : usable)
+    // Each angle has one row here, so an exact match and the interpolation on either side of it
+    // rest on the same value.
+    const std::vector<FittingRow> usable = rowsForRadius(rows, radius);
+    for (const FittingRow& row : usable)
         if (std::abs(row.angle - angle) <= 1e-6) return row.value;
     // Linear interpolation between neighbours strictly around the angle: rows 90→3.0 and 120→2.0
     // give, for 100, t = 1/3 and 3.0 − 1/3 ≈ 2.667. An angle outside the first and last rows gives
     // none.
     for (std::size_t i = 0; i + 1 < usable.size(); ++i) {
-        const BendTableRow& below = usable[i];
-        const BendTableRow& above = usable[i + 1];
+        const FittingRow& below = usable[i];
+        const FittingRow& above = usable[i + 1];
         if (below.angle < angle && angle < above.angle) {
             const double t = (angle - below.angle) / (above.angle - below.angle);
             return below.value + t * (above.value - below.value);
